The journal's tests say nothing about last-write times. No test checks the time that a planned file record carries, or the time that `EarlierWritten` reports for a journal left by an earlier run. A journal that lost either value would still pass, and files would then be misjudged as untouched or changed.

The tests should pin both down on a real file: for a new journal, for one continued by later runs, for one with an older header and for one with a cut-short last line. They should also show that the recorded times lead to the right judgement of a file.

The tests cover the journal's bytes closely, but they ignore its times. `TJournal` exposes two of them: `EarlierWritten`, the last-write time that the journal file had before `Open` wrote anything to it, and the optional `written` argument of `Plan`, the time that a run will give a file. Both feed `JudgeStamp`, which decides from size and time whether a file is unchanged, changed or has to be hashed.

The danger with `EarlierWritten` is the moment at which it is taken. `Open` may write to the file itself, because it raises the header of a journal from an earlier version. If the time were read after that write, it would be the present moment. A record without a digest is `Changed` only when its file has another size or was written after the journal's earlier time, so almost any later change by a user that keeps the size would then pass as `Same`.

The present raising test cannot notice this. It writes a version 1 or version 2 journal, opens it, records `c.dll`, closes it, and then compares bytes and records. An `Open` that reports the current clock and one that reports the earlier run's time both give the same bytes, so both pass.

A test therefore needs an earlier time that cannot be confused with the present. Sleeping between two runs would be slow and would depend on the resolution of the clock. I prefer to set the file's last-write time to a fixed date through `SetFileTime`. `kEarlierRun` is 132223104000000000 ticks, which is the start of 2020 in UTC. It is a whole second, so a file system that keeps coarser times than the 100 ns tick should still hold it exactly.

Two small helpers carry this. `SetLastWritten` opens the file for its attributes alone, holds the handle in a `UniqueHandle`, and returns whether the time was set, so that each test can assert on its own preparation. `LastWritten` asks by path with `GetFileAttributesExW` and returns 0 when the file cannot be queried. Since 0 is never greater than a fixed date, a failed query also fails the `EXPECT_GT` checks that use it.

In the test that appends across opens, the first journal is one that `Open` creates, so `EarlierWritten` must be 0, and it must still be 0 after three records. I then date the file back before the second run. That run must report `kEarlierRun` directly after `Open` and again after its own record. Once it has closed, the file's own time must be later than `kEarlierRun`, which shows that the reported value is a remembered one and not a fresh query.

The raising test gains the same preparation for both headers. With the file dated to `kEarlierRun`, an `Open` that reads the time too late would report a value from today, and the comparison would fail. The value is also copied before `Close`, because the header promises nothing about `EarlierWritten` on a closed journal.

That copy then goes to `JudgeStamp` with the earlier record, whose size is 12 and which has no digest in either case. A file of size 12 written exactly at `kEarlierRun` is `Same`, since it is not later than the journal. One written a single tick later is `Changed`. These two inputs sit on either side of the boundary, and the second one would come out as `Same` if `Open` returned the time of its own write.

The planned time needs a separate test. It travels as decimal text in the name field of a file record, so a mistake in formatting or reading could drop it or round it. `kGivenTime` is 132539328001234567, which has a fraction of a second in its last digits. A conversion through whole seconds would turn it into 132539328000000000, and the equality check would catch that. The replaced file gets one tick more, so two records that mixed up their times would also be noticed.

I plan four records in one step: a folder, a new file, a replaced file, and a file without a time. The folder and the last file must read back with `written` equal to 0, which is the documented value for unknown. The new file's record is read once before `EndStep`, while it is still unfinished, because a run that was cut short leaves exactly that state behind and the time matters there as well.

The same records show what the time is for. With a digest and `kGivenTime` recorded, a file of size 3 at that time is `Same` and need not be hashed. One tick later it is `Hash`, and with size 4 it is `Changed` whatever its time. The file that was planned without a time gives `Hash` even at its recorded size of 5. I could compare only the stored numbers, but judging them states why losing the time would hurt.

One more case concerns a journal that several runs continue. Each run has to learn the time of the run just before it, not the time at which the journal was first made. A short loop opens the same file twice, dated one day apart, and checks the value after `Open`, after a step is written and flushed, and after the step has ended. This keeps the step functions covered, since the other checks of `EarlierWritten` go through `Record`.

The journal with a cut-short last line deserves the check too. Something has to be written to end that fragment before the next record, and it is probably `Open` that does so. The test does not need to know which call it is: the documented promise is the time before `Open` wrote anything, so `kEarlierRun` is right in either case.

I leave some behaviour alone. I do not assert what `EarlierWritten` returns after a refused `Open` or when one `TJournal` object is reused for another file, because the header does not settle the first and the second is a separate question. I also do not check the name field of a record that carries a time, since only `written` is documented as its meaning for a file. Everything stays within declarations that these tests already include, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The journal on a real file on the Wine drive: appending across runs, refusals, one readable line
-// per record.
+// per record, the last-write times that files are judged by.
 #include "product/JournalFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
 void WriteAll(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Last-write times in FILETIME ticks of 100 ns. The earlier run's is 2020-01-01 UTC: a whole second,
+// which any file system keeps exactly, and too long ago to be mistaken for a time these tests cause.
+const uint64_t kEarlierRun = 132223104000000000ull;
+const uint64_t kOneDay = 864000000000ull;
+// A time given to a file, early on 2021-01-01 UTC. Its last digits are a fraction of a second, so
+// rounding on the way through the journal would show.
+const uint64_t kGivenTime = 132539328001234567ull;
+
+// Dates a file back, as if its last writer had run then.
+bool SetLastWritten(const std::wstring& path, uint64_t ticks) {
+    UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+// The file's last-write time as it is now; 0 when it cannot be asked.
+uint64_t LastWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 TEST(JournalFileTest, AppendsAcrossOpensAndEachRecordIsALine) {
@@ -52,14 +78,21 @@
         // Every record is on the disk as soon as Record returns, not when the journal closes.
         JournalContents meanwhile = ReadJournal(ReadAll(path));
         EXPECT_EQ(meanwhile.records.size(), 3u);
-    }
+        // Open made this file, so there is no earlier time, whatever this run has written since.
+        EXPECT_EQ(journal.EarlierWritten(), 0u);
+    }
+    ASSERT_TRUE(SetLastWritten(path, kEarlierRun));
     {
         TJournal second;
         ASSERT_TRUE(second.Open(path.c_str()));
+        EXPECT_EQ(second.EarlierWritten(), kEarlierRun);
         // Tabs separate a record's fields and a newline ends it, so both must be escaped in the
         // file for the name to come back whole.
         EXPECT_TRUE(second.Record(JournalKind::RegistryValue, L"SOFTWARE\\Nimbrel", L"odd\tname\n"));
+        EXPECT_EQ(second.EarlierWritten(), kEarlierRun) << "this run's own record does not count";
         second.Close();
+        // The file itself has moved on, so the time above was remembered and not asked for again.
+        EXPECT_GT(LastWritten(path), kEarlierRun);
         EXPECT_FALSE(second.IsOpen());
         EXPECT_FALSE(second.Record(JournalKind::File, L"C:\\x")) << "closed";
     }
@@ -101,9 +134,13 @@
         TempFolder temp;
         const std::wstring path = temp.File(L"glowdex.journal");
         WriteAll(path, c.header + c.line);
+        ASSERT_TRUE(SetLastWritten(path, kEarlierRun));
         TJournal journal;
         ASSERT_TRUE(journal.Open(path.c_str()));
         EXPECT_TRUE(journal.Record(JournalKind::File, L"C:\\a\\c.dll", nullptr, 3));
+        // Raising the header writes to the file, so Open must have taken the time before that.
+        const uint64_t earlier = journal.EarlierWritten();
+        EXPECT_EQ(earlier, kEarlierRun);
         journal.Close();
         const std::string bytes = ReadAll(path);
         // The header is 17 bytes with its newline, the same length in all three versions, so
@@ -115,6 +152,10 @@
         ASSERT_EQ(read.records.size(), 2u);
         EXPECT_EQ(read.records[0].path, "C:\\a\\b.dll");
         EXPECT_FALSE(read.records[0].unfinished) << "an earlier run's record was written after its act";
+        // Neither line has a digest, so only the earlier run's time tells a later change. With the
+        // time of this run in its place, the second file would pass as the same.
+        EXPECT_EQ(JudgeStamp(read.records[0], {12, kEarlierRun}, earlier), StampSays::Same);
+        EXPECT_EQ(JudgeStamp(read.records[0], {12, kEarlierRun + 1}, earlier), StampSays::Changed);
         EXPECT_EQ(read.records[1].path, "C:\\a\\c.dll");
     }
 }
@@ -157,6 +198,65 @@
     EXPECT_EQ(read.SkippedCount(), 0u);
 }
 
+// The time a run will give a file is planned with the file's record. A later run judges the file by
+// it and hashes the file only when the time differs or was never recorded.
+TEST(JournalFileTest, APlannedFileIsJudgedByTheTimeReadBack) {
+    TempFolder temp;
+    const std::wstring path = temp.File(L"run.journal");
+    const std::string digest(64, 'c');
+    {
+        TJournal journal;
+        ASSERT_TRUE(journal.Open(path.c_str()));
+        EXPECT_TRUE(journal.Plan(JournalKind::Folder, L"C:\\G\\a"));
+        EXPECT_TRUE(journal.Plan(JournalKind::File, L"C:\\G\\a\\new.dat", nullptr, 3, digest, kGivenTime));
+        // One tick more than the file before it, so times given to the wrong record would show.
+        EXPECT_TRUE(journal.Plan(JournalKind::ReplacedFile, L"C:\\G\\a\\old.dat", nullptr, 4, digest, kGivenTime + 1));
+        EXPECT_TRUE(journal.Plan(JournalKind::File, L"C:\\G\\a\\plain.dat", nullptr, 5, digest));
+        ASSERT_TRUE(journal.WriteStep());
+        // What a run that ended here would leave: the time is known before the step is done.
+        const JournalContents cut = ReadJournal(ReadAll(path));
+        ASSERT_EQ(cut.records.size(), 4u);
+        EXPECT_TRUE(cut.records[1].unfinished);
+        EXPECT_EQ(cut.records[1].written, kGivenTime);
+        ASSERT_TRUE(journal.EndStep());
+    }
+    const JournalContents read = ReadJournal(ReadAll(path));
+    EXPECT_EQ(read.SkippedCount(), 0u);
+    ASSERT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(read.records[0].written, 0u) << "a folder is given no time";
+    EXPECT_EQ(read.records[1].written, kGivenTime);
+    EXPECT_EQ(read.records[2].written, kGivenTime + 1);
+    EXPECT_EQ(read.records[3].written, 0u) << "planned without a time";
+    // All the files have a digest, so the journal's own time, the last argument, plays no part.
+    EXPECT_EQ(JudgeStamp(read.records[1], {3, kGivenTime}, 0), StampSays::Same);
+    EXPECT_EQ(JudgeStamp(read.records[1], {3, kGivenTime + 1}, 0), StampSays::Hash);
+    EXPECT_EQ(JudgeStamp(read.records[1], {4, kGivenTime}, 0), StampSays::Changed) << "another size";
+    EXPECT_EQ(JudgeStamp(read.records[3], {5, kGivenTime}, 0), StampSays::Hash) << "no time to compare";
+}
+
+// Each run learns when the run just before it last wrote, not when the journal was made, and the
+// steps it writes itself leave that time alone.
+TEST(JournalFileTest, EachRunLearnsTheTimeOfTheRunBefore) {
+    TempFolder temp;
+    const std::wstring path = temp.File(L"run.journal");
+    WriteAll(path, FormatJournalHeader());
+    for (const uint64_t before : {kEarlierRun, kEarlierRun + kOneDay}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(SetLastWritten(path, before));
+        TJournal journal;
+        ASSERT_TRUE(journal.Open(path.c_str()));
+        EXPECT_EQ(journal.EarlierWritten(), before);
+        EXPECT_TRUE(journal.Plan(JournalKind::Folder, L"C:\\G\\a"));
+        ASSERT_TRUE(journal.WriteStep());
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_EQ(journal.EarlierWritten(), before) << "after the step's write";
+        ASSERT_TRUE(journal.EndStep());
+        EXPECT_EQ(journal.EarlierWritten(), before) << "after the step's end";
+        journal.Close();
+        EXPECT_GT(LastWritten(path), before);
+    }
+}
+
 TEST(JournalFileTest, RefusesFilesThatAreNotAJournalOfThisVersion) {
     // The number must be read whole: "10" begins with the valid version 1. The last entry is
     // shorter than any header.
@@ -185,8 +285,11 @@
     // be joined to the fragment and lost with it.
     cut.resize(cut.size() / 2);
     WriteAll(path, FormatJournalHeader() + cut);
+    ASSERT_TRUE(SetLastWritten(path, kEarlierRun));
     TJournal journal;
     ASSERT_TRUE(journal.Open(path.c_str()));
+    // Whichever call ends the fragment's line, the time is the one from before that write.
+    EXPECT_EQ(journal.EarlierWritten(), kEarlierRun);
     EXPECT_TRUE(journal.Record(JournalKind::File, L"C:\\Program Files\\Glowdex\\b.dll", nullptr, 2));
     journal.Close();
     JournalContents read = ReadJournal(ReadAll(path));
